Setting up the capture queue needs one large block of memory, and when the system refuses it, an exception escapes from Init instead of an error code. It can also leave the queue half replaced. A shorter backlog would still be enough to record with, so Init should settle for fewer slots when the count comes from the backlog limit, down to the existing minimum. If even that is refused, or if a slot count the caller asked for cannot be had, Init should return TkErrorFailed and leave the queue, including anything queued, as it was.

Init works out a slot count and then allocates three arrays: the byte storage, the per-channel sizes and the slots themselves. Each of these allocations can throw, and nothing in Init catches an exception. The function returns a TkError and answers bad arguments with TkErrorInvalidArgument, but a lack of memory leaves it as std::bad_alloc. The exported interface promises that nothing throws across it, so some caller further up has to catch the exception or the process ends.

The order of the work makes a failure worse than a plain exception. The new storage is swapped into m_storage before the sizes array is allocated, and m_slots is only reassigned after both. If the second allocation throws on a re-initialisation, m_storage is already the new array, while m_slots still describes the old ring. The queue is then neither the old one nor the new one, and a caller that catches the exception cannot safely go on using it.

The storage is also the allocation most likely to be refused, because it multiplies three factors. Take 8 channels with 4,096-byte cycles. The backlog limit gives 2,560 slots, which is clamped to 1,024, so the storage is 1,024 × 8 × 4,096 = 33,554,432 bytes in one block. More channels increase the block in proportion, because the limit applies per channel.

When Init picks the count itself, that count is a comfort margin and not a requirement. The ring absorbs the time the recording thread spends on file writes, and a ring of 512 slots does the same job with half the margin. Refusing to record because the full margin is not available would be the wrong trade, so in this case I want Init to try smaller rings before it gives up.

A count passed by the caller is different. The header says that only tests pass one, and a test that asks for 4 slots relies on the ring being full after 4 cycles. Silently giving it 2 would change what it measures. I therefore keep a second value, fewest, which equals the requested count when the caller gave one and kMinSlots when Init derived it. The explicit case then gets exactly one attempt, without a separate branch for it.

To make failure harmless, I build the new ring aside in a small struct with the three vectors, point its slots into its own arrays, and only then swap all three into the members. Swapping vectors cannot fail, and the element addresses survive the swap, so the pointers set in the loop stay correct once the arrays belong to the queue. Since m_begun, the counters and m_channels are written after the swaps, a return with TkErrorFailed happens before any member has been touched.

A simpler approach would be to wrap the present body in a try block and clear the members in the handler. That stops the exception, but it throws away a ring that was still usable, and the documented behaviour for bad arguments is that nothing changes. Having one kind of failure preserve the queue and another empty it would be hard for a caller to reason about.

Another approach is to release the old ring first, which would leave more memory for the new one on a re-initialisation. I decide against it because a failure would then leave nothing to fall back to. The peak is also hardly worse than today: the present code already holds the old storage while it allocates the new one. The only extra memory at that peak is the new sizes and slots arrays, which are now allocated before the storage and are small next to it.

For the smaller rings I halve the count after each refusal and never go below fewest. From 1,024 that gives 512, 256 and so on down to 2, which is at most ten attempts. From 10 slots it gives 5 and then 2. Searching more finely between the last refusal and the first success would recover some backlog, but each successful attempt writes the whole storage, so the search would cost time and memory traffic for a small gain.

With the 8-channel example, suppose the allocator refuses 33,554,432 bytes but grants half of that. The present lines throw std::bad_alloc out of Init. The new lines try again with 512 slots and 16,777,216 bytes, return TkErrorSuccess, and SlotCount reports 512. The backlog per channel is then 2 MiB instead of 4 MiB. When the first attempt succeeds, the count and the layout of the slots are computed as before.

Within one attempt I allocate the slots and the sizes before the storage. The storage is value-initialised so that its pages are written here and not first on the IO thread, and that property must stay. Because the storage comes last, a refusal of one of the small arrays costs no page writes. After a refusal the struct is emptied, so that nothing from the failed attempt still occupies memory during the next, smaller one.

Two exception types matter. std::bad_alloc is the ordinary refusal, and std::length_error is what a vector throws when the count exceeds its max_size. Both mean that a ring of this size cannot be had, so they lead to the same result. I catch only these two, because anything else would be a programming error that should not be disguised as a shortage of memory. An allocation that the system grants but cannot back with real memory is outside what this code can detect.

The second exception type gives a reliable test that needs no fake allocator. Initialise a queue with 2 channels of 64 bytes, enqueue one cycle, then call Init(2, 64, SIZE_MAX). Today the storage size works out to more than a vector can hold, so std::length_error escapes. With the new code the slots array throws first, fewest equals the requested count, and Init returns TkErrorFailed after one attempt. The test should then check that QueuedCount is still 1, that SlotCount is unchanged and that Front returns the cycle enqueued before. The shrinking itself needs an allocator that can be told to refuse, for example a replaced operator new in a test binary.

For callers, TkErrorFailed is a new result of Init where they used to get an exception. The engine code that starts a recording probably already checks the result because of the argument error, but that still has to be confirmed. The recording thread and the capture sink use Front, PopFront and AddGap, and none of these calls depends on a particular slot count. Since the outcome is more varied than before, I describe it in a comment directly above Init.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -10,8 +12,58 @@
 // capacity, on a 4-byte boundary.
 constexpr size_t kWordBytes = 4;
 
+// The three arrays of a ring. Init completes one of these first and then swaps it into the queue,
+// so a refused allocation leaves the queue as it was.
+struct RingMemory {
+    std::vector<CaptureCycle> slots;
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> storage;
+};
+
+// Allocates the arrays for exactly `slots` slots. Returns false when they cannot be had; `ring` is
+// then empty, so nothing of a failed attempt takes up memory during the next one.
+bool AllocateRing(size_t slots, unsigned short channels, size_t capacity, RingMemory& ring)
+{
+    try {
+        // The small arrays come first: when one of them is refused, no page of the storage has
+        // been written in vain.
+        ring.slots = std::vector<CaptureCycle>(slots);
+        ring.sizes = std::vector<size_t>(slots * channels);
+        // Value-initialised: every page is written here, not first on the IO thread.
+        ring.storage = std::vector<uint8_t>(slots * channels * capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not enough memory for this many slots.
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold.
+    }
+    ring = RingMemory{};
+    return false;
+}
+
+// Allocates a ring of `wanted` slots or, while the memory is refused, of half as many again and
+// again, but never of fewer than `fewest`. Returns the number of slots allocated, 0 when even
+// `fewest` slots were refused.
+size_t AllocateLargestRing(size_t wanted, size_t fewest, unsigned short channels, size_t capacity,
+                           RingMemory& ring)
+{
+    size_t slots = wanted;
+    while (!AllocateRing(slots, channels, capacity, ring)) {
+        if (slots <= fewest) {
+            return 0;
+        }
+        // For example, 10 wanted slots with a minimum of 2 are tried as 10, 5 and 2.
+        slots = std::max(slots / 2, fewest);
+    }
+    return slots;
+}
+
 } // namespace
 
+// When memory is short, a slot count taken from the backlog limit is reduced as far as kMinSlots:
+// a shorter backlog still records. SlotCount() tells how many slots there are. When that is not
+// enough, or a count given by the caller cannot be allocated, the result is -3 and the queue stays
+// as it was, with everything queued in it.
 TkError AsioDataQueue::Init(unsigned short channels, size_t cycleBytes, size_t slots)
 {
     if (channels == 0 || cycleBytes == 0) {
@@ -19,25 +71,35 @@
     }
     // For example, 1,026 bytes rounds up to 1,028.
     const size_t capacity = (cycleBytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+    // A count given by the caller is met exactly or not at all.
+    size_t fewest = slots;
     if (slots == 0) {
         // For example, a 4,096-byte capacity gives 10,485,760 / 4,096 = 2,560 slots, clamped to
         // 1,024. An 8 MiB capacity gives 1, raised to 2.
         slots = std::clamp<size_t>(static_cast<size_t>(kQueueLimitBytes / capacity), kMinSlots,
                                    kMaxSlots);
-    }
-    // Value-initialised: every page is written here, not first on the IO thread.
-    std::vector<uint8_t>(slots * channels * capacity).swap(m_storage);
-    std::vector<size_t>(slots * channels).swap(m_sizes);
-    // Each slot points into the shared storage and sizes arrays. Re-initialising replaces both
-    // arrays, so nothing queued before survives.
-    m_slots.assign(slots, CaptureCycle{});
+        // The backlog limit is a margin, not a need, so this count may shrink.
+        fewest = kMinSlots;
+    }
+    RingMemory ring;
+    slots = AllocateLargestRing(slots, fewest, channels, capacity, ring);
+    if (slots == 0) {
+        // No member has been touched yet.
+        return TkErrorFailed;
+    }
+    // Each slot points into the new ring's shared storage and sizes arrays.
     for (size_t s = 0; s < slots; ++s) {
-        CaptureCycle& slot = m_slots[s];
-        slot.m_data = m_storage.data() + s * channels * capacity;
-        slot.m_sizes = m_sizes.data() + s * channels;
+        CaptureCycle& slot = ring.slots[s];
+        slot.m_data = ring.storage.data() + s * channels * capacity;
+        slot.m_sizes = ring.sizes.data() + s * channels;
         slot.m_capacity = capacity;
         slot.m_channels = channels;
     }
+    // From here on nothing can fail. Swapping keeps the arrays' addresses, so the slots' pointers
+    // stay valid. The old ring is freed on return, so nothing queued before survives.
+    m_storage.swap(ring.storage);
+    m_sizes.swap(ring.sizes);
+    m_slots.swap(ring.slots);
     m_channels = channels;
     m_cycleBytes = capacity;
     m_begun = false;
